Decoding an Adam7-interlaced PNG does far more work than the image holds. Every one of the seven passes visits all rows of the image, including rows to which the pass contributes no pixel, and libpng widens each decoded pass row to the full image width before picking out the few pixels that count. Large interlaced images pay for this on every frame request. Interlaced decoding should read only the rows that a pass really contains and touch each image pixel once. The delivered pixels and the handling of non-interlaced images must stay as they are.

The present design leans on libpng for interlacing. `ReadHeader` calls `png_set_interlace_handling`, stores the returned pass count in `passes_`, and `ReadPasses` then runs two nested loops: `passes_` times over all `height` rows, with one `png_read_row` per step. For a plain image that is one sweep. For an Adam7 image it is seven sweeps over the full height, and the comment in `ReadHeader` says so openly.

Most of those calls do nothing useful. Adam7 splits the image into seven reduced images, and the first of them holds only every eighth row and every eighth column. On the other rows of that sweep `png_read_row` just recognises that the row does not belong to the pass and returns. When a row does belong, libpng's interlace handling repeats the decoded pixels until the row is as wide as the image, and then a mask selects the pixels that this pass owns. The work follows the image width, not the number of pixels decoded.

An 8 by 8 interlaced image shows the ratio. The present loops make 7 times 8, so 56, calls to `png_read_row`. The passes really contain 1, 1, 1, 2, 2, 4 and 4 rows, which is 15. Those 15 rows are each widened to 8 pixels, so 120 pixels are produced to fill 64. With the new loops there are 15 calls, and 64 pixels are placed.

libpng offers the other mode already: if interlace handling is not switched on, `png_read_row` delivers the rows of each reduced image, packed from the left, and leaves their placement to the caller. `png.h` also has the macros for that placement: `PNG_PASS_ROWS` and `PNG_PASS_COLS` for the size of a pass, and `PNG_ROW_FROM_PASS_ROW` and `PNG_COL_FROM_PASS_COL` for the position in the image. I prefer these macros to a table of starts and steps of my own, because they are the library's own statement of the scheme.

The smaller alternative is to keep the interlace handling and skip the rows that a pass does not own. That does not work, because in that mode libpng counts the rows itself and expects a call for each row of the image in each pass. It would also leave the widening in place. So the switch has to go from `ReadHeader`, and `passes_` has to come from `png_get_interlace_type` instead. It still holds 7 for an Adam7 image and 1 otherwise, which is what its declaration promises.

Packed rows need somewhere to land, and the host's row is not that place, since a packed row would overwrite pixels that an earlier pass has put there. I need one scratch row. A heap buffer is awkward here: `ReadPasses` runs under the recovery point armed in `ReadImage`, so a libpng error jumps straight over its frame, and no destructor on the way runs. A local array of plain bytes has nothing to release, so the jump is harmless. It also adds no allocation that could fail.

The size of that array is `kMaxPitch`, 65532 bytes, which is four bytes for each of the 16383 pixels that the limits allow. `ReadFrame` checks the image size through `FrameTargetValid` before it calls `ReadImage`, so no wider row reaches the array. I size it for a full image row and not for the pass width, because libpng copies a full row's worth of bytes into the destination even when the pass is narrower. The dependency on the check deserves a comment in `ReadFrame`. The array lives in a function used only for interlaced images, so plain ones do not carry it on the stack.

Empty passes are the case that is easy to get wrong. In this mode libpng moves past a pass that has no rows or no columns, so asking for a row of such a pass would consume a row of the next one. A pass with no rows gives an empty loop by itself, but a pass with no columns can still have a positive row count, and it must be skipped explicitly. A 1 by 1 image shows this: the second pass starts at column 4, so it has 0 columns, yet `PNG_PASS_ROWS` returns 1 for it. Only the first pass may be read there, which gives one call where the present loops make 7.

A 5 by 3 image exercises the rest. The pass sizes, as columns by rows, are 1 by 1, 1 by 1, an empty third pass because it starts at row 4, then 1 by 1, 3 by 1, 2 by 2 and 5 by 1. That adds up to 15 pixels, exactly the image, through 7 calls instead of 21. In the sixth pass, pass column 1 lands on image column 3 and pass row 1 on image row 2, which agrees with its start at column 1 and its steps of two.

The results stay the same because the same pixels are written in the same order of passes and rows. That matters even for a pitch of 0, which the frame check accepts: all rows then overlap, and the last writer of a position wins. The transformations are set up before `png_read_update_info` as before, so pass rows arrive already as four bytes per pixel. The test at the end of `ReadHeader` guarantees the 32 bits, and I express it through the same pixel size that the placement uses, so the two cannot drift apart.

The row address calculation is now needed in two places, so I give it one small helper together with its remark about the 64-bit offset. The plain path becomes a single loop over the rows with the same calls as today, since `passes_` is 1 there.

Tests should decode the same picture saved interlaced and plain and compare the buffers byte for byte. The sizes worth covering are 1 by 1, 5 by 3, 8 by 8 and widths and heights from 1 to 9 in general, since those contain all combinations of empty passes. One image of width 16383 pins the scratch row at its limit, and an interlaced file cut off within its pixel data should still make the frame request fail.

@@ -2,11 +2,54 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstring>
 
 #include "codecs/png_glue.h"
 #include "core/limits.h"
 
 namespace Pavo::Image {
+
+namespace {
+
+constexpr size_t kBytesPerPixel = 4;
+
+uint8_t *RowAt(uint8_t *pixels, int32_t pitch, uint32_t y) {
+    // 64-bit offset: y is below 16384 and pitch below 65533.
+    return pixels + static_cast<ptrdiff_t>(y) * pitch;
+}
+
+// Moves the packed pixels of one Adam7 pass row to their columns in the image
+// row; the pixels of other passes are left alone.
+void ScatterPassRow(const png_byte *passRow, uint32_t passColumns, int32_t pass, uint8_t *imageRow) {
+    for (uint32_t passX = 0; passX < passColumns; ++passX) {
+        const size_t x = PNG_COL_FROM_PASS_COL(passX, pass);
+        std::memcpy(imageRow + x * kBytesPerPixel, passRow + passX * kBytesPerPixel, kBytesPerPixel);
+    }
+}
+
+// Reads the seven reduced images of an Adam7 file, each only as large as its
+// pass. Called under an armed recovery point, with a width of at most
+// kMaxDimension.
+void ReadAdam7Passes(png_structp png, uint32_t width, uint32_t height, uint8_t *pixels, int32_t pitch) {
+    // Room for a full image row, which libpng copies however narrow the pass
+    // is. A plain array, because a libpng error jumps over this frame without
+    // running destructors.
+    png_byte passRow[kMaxPitch];
+    for (int32_t pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const uint32_t passColumns = PNG_PASS_COLS(width, pass);
+        const uint32_t passRows = PNG_PASS_ROWS(height, pass);
+        // The file holds no rows for a pass without columns, and libpng has
+        // already moved on to the next pass.
+        if (passColumns == 0) continue;
+        for (uint32_t passY = 0; passY < passRows; ++passY) {
+            png_read_row(png, passRow, nullptr);
+            const uint32_t y = PNG_ROW_FROM_PASS_ROW(passY, pass);
+            ScatterPassRow(passRow, passColumns, pass, RowAt(pixels, pitch, y));
+        }
+    }
+}
+
+}  // namespace
 
 PngDecoder::~PngDecoder() { Release(); }
 
@@ -36,11 +79,11 @@
     png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(png_, info_);
     SetUpTransformations();
-    // Switched on before the update so that every pass runs over all rows of
-    // the image, each pass filling in only its own pixels.
-    passes_ = png_set_interlace_handling(png_);
+    // libpng's own interlace handling stays off: it would run every pass over
+    // all rows of the image. ReadPasses places the pixels of each pass itself.
+    passes_ = png_get_interlace_type(png_, info_) == PNG_INTERLACE_ADAM7 ? PNG_INTERLACE_ADAM7_PASSES : 1;
     png_read_update_info(png_, info_);
-    return png_get_channels(png_, info_) * png_get_bit_depth(png_, info_) == 32;
+    return png_get_channels(png_, info_) * png_get_bit_depth(png_, info_) == static_cast<int>(kBytesPerPixel * 8);
 }
 
 void PngDecoder::SetUpTransformations() {
@@ -69,6 +112,7 @@
 
 bool PngDecoder::ReadFrame(DecodeContext &context) {
     if (png_ == nullptr || info_ == nullptr) return false;
+    // This also bounds the width for the row buffer of ReadAdam7Passes.
     if (!FrameTargetValid(context, png_get_image_width(png_, info_), png_get_image_height(png_, info_))) return false;
     return ReadImage(context.pixels, context.pitch);
 }
@@ -82,11 +126,12 @@
 
 void PngDecoder::ReadPasses(uint8_t *pixels, int32_t pitch) {
     const uint32_t height = png_get_image_height(png_, info_);
-    for (int32_t pass = 0; pass < passes_; ++pass) {
-        for (uint32_t y = 0; y < height; ++y) {
-            // 64-bit offset: y is below 16384 and pitch below 65533.
-            png_read_row(png_, pixels + static_cast<ptrdiff_t>(y) * pitch, nullptr);
-        }
+    if (passes_ > 1) {
+        ReadAdam7Passes(png_, png_get_image_width(png_, info_), height, pixels, pitch);
+        return;
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        png_read_row(png_, RowAt(pixels, pitch, y), nullptr);
     }
 }
 
